The plotter table tests barely touch the edges of the table's index ranges. For row texts the only number outside the table is 88, for the row lookup it is 200, and nothing tests the model and paper names with numbers that have no name. The returned length of a row text is ignored, and the byte image is compared for a single row. A damaged setting can hold a bad row number, so please pin down the documented fallbacks on both sides of the ranges, the text lengths and the image of extreme corner values. Keep the existing checks.

The functions of the plotter table have documented answers for bad numbers. `plotter_row_text` gives an empty text, `plotter_row_at` gives row 0, and `plotter_model_name` and `plotter_paper_name` give "?". These fallbacks matter because the row in force comes from `hpgl_plotter_row`, a `uint8_t` in the settings, while the table has 88 rows. A damaged byte can therefore carry any value from 88 to 255, and the functions themselves take a plain `int`.

The present checks sample this thinly. In `RowTexts` the only number outside the table is 88, and in `RowImage` the only one given to `plotter_row_at` is 200. Neither test uses a negative number. The two samples also do not cover for each other, because they go to different functions.

The lookup shows the weakness best. Suppose the upper bound in `plotter_row_at` were written as `row > PLOTTER_ROWS`. Row 200 would still fall back to `&hpgl_plotter_table[0]`, so the present check would pass, yet row 88 would give a reference just past the end of the table. With 88 among the inputs, the same mistake yields an address other than that of row 0, and the check fails. A missing lower bound is similar: today nothing asks for row -1, and with the new checks something does.

The row text has a quieter gap. The loop declares `char text[64]` without an initial value, calls the function and compares. For row 88 the expected text is "". If the function returned early without writing a terminator, the comparison would read whatever was on the stack, and a zero byte there would let the check pass by luck. I therefore fill the buffer with "unwritten" first. An empty text then has to be written by the function, and a missing write shows up as a mismatch every time.

The same call returns the length written, and the loop drops it. I compare it with `std::strlen(c.text)`, so each existing case also covers the return value: for row 88 the expected length is 0, and for `{18, "7570A (Arch.C size)"}` it is 19. I read "length written" as excluding the terminator, which is the usual meaning and probably how the function counts. The cast to `int` keeps the comparison free of a signed and unsigned mix.

For the numbers outside a range I want one source rather than a list copied into each test. A small helper, `outside_indices`, takes the number of entries and returns -1, the count itself, the count plus one, `INT_MIN` and `INT_MAX`. For the 88 rows that means -1, 88, 89 and the two ends of `int`. The first two catch an off-by-one at either end. The last two catch a check that does arithmetic on the number or narrows it before comparing. `INT_MIN` and `INT_MAX` need `<climits>`, so that include comes in as well. I could instead extend the `cases` table of `RowTexts`, but the names and the lookup need the same inputs against other counts, and a table of rows and texts does not serve them.

The name tests check both sides of the boundary. For a valid index it is enough that the answer is not "?", because a bound that is one too small would turn the last valid name into "?". For papers I also compare the first and last names, "A" and "11\" roll", which ties the order to the two ends of the list. I do not spell out the model names in the new test, since the expected texts in `RowTexts` already include several of them.

The lookup gets its own test. It walks rows 0 to 87 and expects each to be the table's own row, by address, as the present check does for row 0. Without that half, a function that always returned row 0 would satisfy every fallback check. The existing check with 200 stays where it is, together with its comment about addresses.

The image comparison in `RowImage` uses row 41, whose corner bytes already include negative values: 0x4C, 0xC3 is -15540 in little-endian order. It does not reach the limits of `int16_t`. I add a hand-made row with the last model, the last paper and the corners -32768, 32767, -1 and 1. The expected corner bytes are 0x00 0x80, 0xFF 0x7F, 0xFF 0xFF and 0x01 0x00. An encoder that clamped a value, swapped the bytes or stored the sign separately would fail on at least one of them. I leave the spare byte at 0, since nothing in this test depends on another value.

I considered checking `plotter_row_text` with a buffer too small for the text. Its description says what the function returns but not what happens when the text does not fit, so a check there would fix a behaviour nobody has promised. I leave that case out, and the new checks only expect what the header states.

No production code changes, and the pen motion tests keep their bodies. The file's opening comment and the comment above `calls` describe what is tested, so both need to mention the names, the rows and the numbers outside the ranges. All the new loops stream the index into the failure message, as the present loop does with `c.row`, so that a failure names the number that caused it.

@@ -1,9 +1,10 @@
 // The pen motion in output mode (the checkplot writer's), and the plotter
-// table's texts and byte images.
+// table's texts, names, rows and byte images, up to the edges of their ranges.
 #include "readers/hpgl_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Checks the pen motion while output hooks are set, and the plotter table's texts and row image.
+// Checks the pen motion while output hooks are set, and the plotter table's texts, names, rows and
+// row images, also with numbers outside the table.
 // Both hooks append to one shared list, M for a move and D for a draw, so a test checks order and
 // coordinates together. The list outlives a test, so each motion test clears it first and takes
 // the hooks off before comparing it.
@@ -75,6 +77,31 @@
   EXPECT_TRUE(records().empty());
 }
 
+// Numbers that name none of `count` entries: next to either end of the range, and the ends of int.
+std::vector<int> outside_indices(int count) {
+  return {-1, count, count + 1, INT_MIN, INT_MAX};
+}
+
+TEST(HpglPlotters, ModelNames) {
+  for (int model = 0; model < PLOTTER_MODELS; ++model) {
+    EXPECT_STRNE(plotter_model_name(model), "?") << model;
+  }
+  for (const int model : outside_indices(PLOTTER_MODELS)) {
+    EXPECT_STREQ(plotter_model_name(model), "?") << model;
+  }
+}
+
+TEST(HpglPlotters, PaperNames) {
+  EXPECT_STREQ(plotter_paper_name(0), "A");
+  EXPECT_STREQ(plotter_paper_name(PLOTTER_PAPERS - 1), "11\" roll");
+  for (int paper = 0; paper < PLOTTER_PAPERS; ++paper) {
+    EXPECT_STRNE(plotter_paper_name(paper), "?") << paper;
+  }
+  for (const int paper : outside_indices(PLOTTER_PAPERS)) {
+    EXPECT_STREQ(plotter_paper_name(paper), "?") << paper;
+  }
+}
+
 TEST(HpglPlotters, RowTexts) {
   struct row_case {
     int row;
@@ -87,9 +114,19 @@
       {18, "7570A (Arch.C size)"},    {88, ""},
   };
   for (const row_case& c : cases) {
-    char text[64];
-    plotter_row_text(c.row, text, sizeof text);
+    // Filled beforehand: an empty text has to be written too.
+    char text[64] = "unwritten";
+    const int length = plotter_row_text(c.row, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.row;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.row;
+  }
+}
+
+TEST(HpglPlotters, RowTextsOutsideTheTableAreEmpty) {
+  for (const int row : outside_indices(PLOTTER_ROWS)) {
+    char text[64] = "unwritten";
+    EXPECT_EQ(plotter_row_text(row, text, sizeof text), 0) << row;
+    EXPECT_STREQ(text, "") << row;
   }
 }
 
@@ -103,4 +140,24 @@
   EXPECT_EQ(&plotter_row_at(200), &hpgl_plotter_table[0]);
 }
 
+TEST(HpglPlotters, RowImageOfExtremeCorners) {
+  // The smallest and the largest coordinate, then -1 and 1: low byte first, sign kept.
+  const plotter_row row = {PLOTTER_MODELS - 1, 1, PLOTTER_PAPERS - 1, 0,
+                           INT16_MIN, INT16_MAX, -1, 1};
+  uint8_t image[PLOTTER_ROW_BYTES];
+  encode_plotter_row(row, image);
+  const uint8_t expected[PLOTTER_ROW_BYTES] = {9,    1,    14,   0,    0x00, 0x80,
+                                               0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0);
+}
+
+TEST(HpglPlotters, RowAtFallsBackToTheFirstRow) {
+  for (int row = 0; row < PLOTTER_ROWS; ++row) {
+    EXPECT_EQ(&plotter_row_at(row), &hpgl_plotter_table[row]) << row;
+  }
+  for (const int row : outside_indices(PLOTTER_ROWS)) {
+    EXPECT_EQ(&plotter_row_at(row), &hpgl_plotter_table[0]) << row;
+  }
+}
+
 }  // namespace
